When BlendToAnimation runs on a bone that has a track in the requested slot but none in the slot it is leaving, the bone never joins the new animation. It stays in its old pose, and the incoming track does not advance even after the blend time is over.

Such a bone should blend from the pose it holds into the incoming track over the requested time. The requested slot should then become its current one. IsBlending should report true while this runs. Skeletons whose animations drive different sets of bones need this. Blends between two existing tracks must look as they do now.

The pose work in Update starts with a test of HasTrack(current), and the outgoing track is read right after it. The crossfade and the step that makes the incoming slot current both sit inside that test. A bone that has a track for next but none for current therefore skips all of it. Its incoming track gets no Advance, its local matrix is not written, and next is never promoted to current.

BlendToAnimation itself makes no distinction here. Once a current slot is selected, it queues the requested index in next and stores the time, whether or not the outgoing slot has a track. So the request is accepted and then has no visible effect on such a bone. This probably shows most on a model where one animation moves only some of the bones and the next animation moves others, because one part of the skeleton then stays behind.

Take a bone at x = 0 with no track in slot 0 and a track in slot 1 that holds x = 8. Slot 0 is current, a blend to slot 1 over 0.5 seconds is requested, and Update runs with dt = 0.125. With the present code x is 0 after the first call, and it is still 0 after the fourth call and after any later one. With the new branch x is 2, 4, 6 and then 8, and on the fourth call slot 1 becomes the current slot.

The simplest remedy would be to switch to the incoming track at once when the outgoing one is missing. That would end the freeze, but the bone would jump while its neighbours blend, and the caller asked for a blend. The pose the bone holds is a perfectly good starting point, so I blend from that.

Mixing by blendElapsed / blendTime, as the two-track crossfade does, would need the starting pose for the whole blend. The local matrix is overwritten on every step, so I would have to store a copy, and that means a new member in the class. Instead, each step moves the present matrix by dt divided by the time that was left before the step. In the example these fractions are 1/4, 1/3, 1/2 and 1, which gives the even steps above for a target that stands still. If something else places the bone during the blend, the blend simply continues from there.

The rotation needs a different approach from the two-track case, where both tracks supply angles. A held pose is only a matrix, and recovering angles from it depends on the sign conventions of SetRotationXYZ and is ambiguous at some orientations. I mix the X and Y rows instead, make them perpendicular and of unit length again, and take Z as their cross product. Halfway between the identity and a quarter turn about Z, the X row mixes to (0.5, 0.5, 0), which normalises to the 45 degree direction.

This mix has one weak spot. Rows that point in exactly opposite directions cancel out when the step's fraction is one half, and no rotation can be built from them. In that case MixFromHeld keeps the target's rotation and still mixes the translation, so the result stays a rigid matrix. For an exact half turn the bone holds its orientation for most of the blend and turns over near the end. I accept that, because the alternative is an axis-and-angle solution with its own special case at the same angle.

The end of the blend must be consistent. I clamp blendElapsed to blendTime first and use a fraction of 1 once the two are equal, and MixFromHeld then returns the incoming track's matrix unchanged. A blend time of 0 takes this path on the first Update, so the bone adopts the incoming pose immediately. The promotion of next to current moves behind both branches. It still requires a track in next, so a bone with only an outgoing track keeps playing that track as before, and the two-track crossfade still finishes in the same Update.

IsBlending also has to change. Its own-bone test asks for a queued slot and a track in current, so it would return false for this bone while the blend is running. I add the case where next has a track and keep the old condition beside it, so whatever gives true today still does. The result becomes false when the promotion clears next, unless a child bone is still blending.

A test should build a bone with a track only in slot 1, select slot 0, request the blend and check the positions 2, 4, 6 and 8. It should also check that IsBlending is true before the fourth step and false after it, and that GetCurrentAnimation then returns 1. A second test should use a quarter turn and check that the rows are still perpendicular unit vectors partway through. A third should use a blend time of 0. The existing two-track test should pass unchanged, since the arithmetic of that branch is not touched.

@@ -10,6 +10,36 @@
 
 #include "base/cMemoryPool.h"
 #include "render/cModel.h"
+
+// The row of three that starts at element at, the fraction w of the way from a to b.
+static cVector3 MixRow(const cMatrix4& a, const cMatrix4& b, int at, float w)
+{
+    float u = 1.0f - w;
+    return cVector3(a.m[at] * u + b.m[at] * w, a.m[at + 1] * u + b.m[at + 1] * w,
+                    a.m[at + 2] * u + b.m[at + 2] * w);
+}
+
+// The held local matrix moved the fraction w of the way to the target. A held pose has no angles to mix,
+// so the X and Y rows are mixed and made perpendicular unit vectors again.
+static cMatrix4 MixFromHeld(const cMatrix4& held, const cMatrix4& target, float w)
+{
+    cMatrix4 mixed = target;
+    if (w >= 1.0f) return mixed;
+    cVector3 x = MixRow(held, target, 0, w), y = MixRow(held, target, 4, w);
+    y.Normalize();
+    x = x - y * cVector3::Dot(x, y);
+    // opposed rows can cancel out: the target's rotation is kept then
+    bool usable = !y.IsZero() && x.LengthSquared() > 1e-6f;
+    x.Normalize();
+    const cVector3 rows[4] = {x, y, cVector3::Cross(x, y), MixRow(held, target, 12, w)};
+    for (int row = usable ? 0 : 3; row < 4; row++)
+    {
+        mixed.m[4 * row] = rows[row].x;
+        mixed.m[4 * row + 1] = rows[row].y;
+        mixed.m[4 * row + 2] = rows[row].z;
+    }
+    return mixed;
+}
 
 cBone::cBone() : bindTaken(0), current(-1), next(-1), blendTime(0), blendElapsed(0)
 {
@@ -109,6 +139,7 @@
     }
     else
     {
+        // without a track in the current slot, Update fades from the pose the bone holds
         next = index;
         blendTime = time;
     }
@@ -174,7 +205,8 @@
 
 bool cBone::IsBlending()
 {
-    if (next != -1 && HasTrack(current)) return true;
+    // a track in either slot is enough: without the outgoing one the held pose fades out
+    if (next != -1 && (HasTrack(current) || HasTrack(next))) return true;
     for (int i = 0; i < GetChildCount(); i++)
         if (cBone* child = ChildBone(i))
             if (child->IsBlending()) return true;
@@ -184,7 +216,19 @@
 void cBone::Update(float step, float dt)
 {
     if (step == 0 && dt == 0) return;
-    if (HasTrack(current))
+    if (!HasTrack(current) && HasTrack(next))
+    {
+        cBoneTrack* to = tracks[next];
+        to->Advance(dt);
+        float left = blendTime - blendElapsed;
+        blendElapsed = blendElapsed + dt;
+        if (blendElapsed > blendTime) blendElapsed = blendTime;
+        // Each step covers its share of the time left, so no start pose is stored: with 0.5 left, a dt
+        // of 0.125 goes a quarter of the way, the next one a third of the rest.
+        float w = blendElapsed < blendTime ? dt / left : 1.0f;
+        SetLocalMatrix(MixFromHeld(GetLocalMatrix(), to->GetMatrix(), w));
+    }
+    else if (HasTrack(current))
     {
         cBoneTrack* from = tracks[current];
         from->Advance(dt);
@@ -213,18 +257,18 @@
             local.m[13] = p.y;
             local.m[14] = p.z;
             SetLocalMatrix(local);
-            if (blendElapsed >= blendTime)
-            {
-                // The incoming track takes over at the time it has reached, without a restart; the
-                // next Update uses its matrix directly.
-                current = next;
-                next = -1;
-                blendTime = 0;
-                blendElapsed = 0;
-            }
         }
         else
             SetLocalMatrix(from->GetMatrix());
+    }
+    if (HasTrack(next) && blendElapsed >= blendTime)
+    {
+        // The incoming track takes over at the time it has reached, without a restart; the next
+        // Update uses its matrix directly.
+        current = next;
+        next = -1;
+        blendTime = 0;
+        blendElapsed = 0;
     }
     // Outside the track test, so a bone without a current track still passes time on to its models
     // and children.
